Batch lookups and additions in the name index only hide part of their memory waits. A batch Find fetches an entry ahead only when the name's first slot already holds its hash, and the stored name bytes are not fetched ahead at all. A batch Add fetches ahead slots and nothing else, even for names that are already recorded. On a large table those reads still stall one name at a time. Both batch operations should also fetch ahead the entry and name bytes of recorded names, including names displaced from their first slot. Results must stay exactly the same.

Both batch forms hash up to kBatch names and prefetch one slot for each, the one at hashes[i] & mask. After that they differ. Find makes one more pass over the hashes and prefetches an entry when that first slot carries the right hash, then calls Lookup for each name. Add goes straight from the slot prefetches to Insert. The update command uses both forms, so both matter when a document holds many names.

A successful lookup depends on a chain of reads: the slot gives the entry number, the entry gives an offset and a length, and these locate the stored bytes that have to be compared. Each address is known only after the previous read has finished. The existing comment in Find calls the entry the next miss, but the bytes are one more miss after it, and nothing there prefetches them. When names repeat in Add, it probably follows the same chain inside Insert to reach the recorded entry, yet only the slot is prefetched.

There is a second gap in Find. The table uses linear probing, so a name whose first slot is taken by another name lives further along. The current pass looks only at slots_[hashes[i] & mask] and gives up when the hash differs. Take a table of 16 slots, where mask is 15, and two names with hashes 0x15 and 0x25. Both start at slot 5. If the first is stored there, the second goes to slot 6. When Find looks up 0x25 today, it sees 0x15 in slot 5 and prefetches no entry. With the new pass, the walk moves on to slot 6, matches the hash and prefetches that entry.

I put that walk into a small helper, FirstSlotWithHash, which follows the probe path until it meets the hash or an empty slot, and returns the slot word or 0. It terminates because the table is at most half full, so there is always an empty slot to stop on. It also needs a table that is not empty. In Add, the growth check that precedes the hashing probably guarantees that, since a batch contains at least one name, and Find should have returned before the loop when there are no slots.

The second helper, FetchMatches, does the rest in two passes. The first pass records the entry number of each match and prefetches the entry. The second pass reads those entries and prefetches their bytes. Keeping the passes apart is the point: if I read an entry's offset immediately after prefetching that entry, I would wait for the very access I am trying to overlap. Only matches are recorded, so names that are absent from the table cost nothing in the second pass.

A stored name can straddle two cache lines, so I prefetch both its first and its last byte. For an entry with offset 50 and length 20, those are bytes 50 and 69 of the byte store, which fall on different 64-byte lines if the store itself starts on a line boundary. Today neither is prefetched. Names are seen as at most 63 bytes, so with 64-byte lines the two ends cover every line a name touches. An empty name needs care: length - 1 would point before its start, so the second prefetch happens only when the length is greater than 1.

I considered handing the match found by the walk directly to Lookup and Insert so that they need not probe again. Both are declared in the header with the hash as their argument, and a matching hash does not prove a matching name, so they would still need their own probing loop. Repeating a short walk over slots that have just been read is the simpler price. The helper is a template because the entry type is private to NameIndex; deducing it lets both member functions share the code without any change to the class.

Add has one extra wrinkle. Inserting new names probably appends to the entries and the bytes, so either vector may move in the middle of a batch and leave some prefetches useless. That is harmless, because a prefetch is only a hint and no pointer is kept. I do not want to reserve exact room for each batch to prevent it, since repeated small reservations could defeat the vectors' geometric growth. Likewise, a name that first appears within the same batch has no match yet and simply gets no prefetch.

If two different names share all 32 bits of their hash, the walk stops at the first one and may prefetch the wrong entry. The comparison in Lookup still decides the answer, so the only loss is at most three unhelpful fetches. The comment on kBatch speaks only of slots, so it has to mention entries and name bytes as well. I keep the value at 32: at most four fetches per name gives 128 per batch, which is 8 KB with 64-byte lines.

Nothing a caller receives changes, so tests should pin down equality rather than speed. A useful case adds several hundred names in batches, some repeated with larger and smaller object indexes, and checks that batch Find agrees with single Find for present, absent and empty names. Such a table is likely to contain displaced names, and the repeats exercise the new path in Add. Whether the extra walk pays off on small tables still has to be measured.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 16;
-// Names hashed and their slots fetched ahead at a time: enough fetches under
-// way to cover a memory access, few enough that every slot fetched is still
-// at hand when its name's turn comes.
+// Names hashed and fetched for ahead at a time, first their slots, then the
+// entries and name bytes those lead to: enough fetches under way to cover a
+// memory access, few enough that all that is fetched is still at hand when its
+// name's turn comes.
 constexpr std::size_t kBatch = 32;
 
 // Eight bytes at a time, each step a multiply and a fold, so a name of up to 63
@@ -43,11 +44,46 @@
 std::uint32_t SlotHash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 std::size_t SlotEntry(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
 
+// The first slot on the probe path of `hash` that holds that hash, or 0 when an
+// empty slot comes before any. Its name may still be another one. `slots` is not
+// empty and has an empty slot.
+std::uint64_t FirstSlotWithHash(const std::vector<std::uint64_t>& slots, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && SlotHash(slots[at]) != hash) at = (at + 1) & mask;
+    return slots[at];
+}
+
 // At most half full, so a probe that misses meets an empty slot soon.
 std::size_t CapacityFor(std::size_t names) {
     std::size_t capacity = kFirstCapacity;
     while (capacity / 2 < names) capacity *= 2;
     return capacity;
+}
+
+// Fetches ahead what comparing names reads once their slots are at hand: the
+// entry each hash leads to, then that entry's name bytes. One pass for each, so
+// that no entry is read before the fetches of all of them are under way. `count`
+// is at most kBatch. Only a hint: it settles nothing about which names match.
+template <typename Entry>
+void FetchMatches(const std::vector<std::uint64_t>& slots, const std::vector<Entry>& entries,
+                  const std::vector<char>& bytes, const std::uint32_t* hashes, std::size_t count) noexcept {
+    std::size_t matches[kBatch];
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t slot = FirstSlotWithHash(slots, hashes[i]);
+        if (slot == 0) continue;
+        matches[matched] = SlotEntry(slot);
+        __builtin_prefetch(&entries[matches[matched]]);
+        ++matched;
+    }
+    for (std::size_t i = 0; i < matched; ++i) {
+        const Entry& entry = entries[matches[i]];
+        const char* name = bytes.data() + entry.offset;
+        // A name may lie across two cache lines, so both its ends are fetched.
+        __builtin_prefetch(name);
+        if (entry.length > 1) __builtin_prefetch(name + entry.length - 1);
+    }
 }
 
 }  // namespace
@@ -128,6 +164,9 @@
             hashes[i] = HashName(seen[i]);
             __builtin_prefetch(&slots_[hashes[i] & mask], 1);
         }
+        // For the names recorded before this batch. Should an insertion move the
+        // entries or the bytes, the fetches left are wasted but do no harm.
+        FetchMatches(slots_, entries_, bytes_, hashes, n);
         for (std::size_t i = 0; i < n; ++i) Insert(seen[i], hashes[i], objects[first + i]);
     }
 }
@@ -147,11 +186,9 @@
             hashes[i] = HashName(seen[i]);
             __builtin_prefetch(&slots_[hashes[i] & mask]);
         }
-        // The entry a slot's hash matches is the next miss; fetch those ahead too.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t slot = slots_[hashes[i] & mask];
-            if (slot != 0 && SlotHash(slot) == hashes[i]) __builtin_prefetch(&entries_[SlotEntry(slot)]);
-        }
+        // The entry a slot's hash matches is the next miss, and its name bytes the
+        // one after; fetch those ahead too.
+        FetchMatches(slots_, entries_, bytes_, hashes, n);
         for (std::size_t i = 0; i < n; ++i) found[first + i] = Lookup(seen[i], hashes[i]);
     }
 }
